The benchmark's 200,000-word story is really 256 words repeated over and over. Its 400 scenes hold only 64 distinct texts, so the PDF writer is timed and sized on far more repetitive input than a real manuscript. That can flatter the reported time, `bytes` and `growth_bytes`. The words should come in an order with no such short cycle. It must still be identical on every run and for the accented and plain stories, and use every word in the table equally often. New figures will not be comparable with earlier ones.

The word for each position comes from `(word * 7 + word / 16) % 16`. The multiplication walks through the sixteen rows of `kWords`, and `word / 16` shifts that walk by one row for each block. The comment above the expression is right that every block of sixteen words uses each row once. What it does not say is that the shift is also taken modulo 16, so there are only sixteen different blocks. After the sixteenth block the sequence starts again from the beginning.

Two inputs show the cycle. Word 0 gives row 0 and word 1 gives row 7. Word 256 gives `(1792 + 16) % 16`, which is 0, and word 257 gives `(1799 + 16) % 16`, which is 7. The same holds for any `word` and `word + 256`, because adding 256 raises the sum by 1808, a multiple of 16.

The scenes repeat as well. A scene is 500 words long, so scene number 64, counting from 0 through the whole story, starts at word 32,000. That is exactly 125 cycles of 256 words. Paragraph breaks depend only on `i`, so this scene's HTML is byte for byte the HTML of the first scene. The 40 chapters of 10 scenes therefore contain 64 different texts, each used six or seven times.

This matters because the benchmark reports time and size for what claims to be a long story. If the PDF writer compresses its page content, which still has to be checked in the writer, a cycle of 256 short words is close to the best possible input and the byte counters come out too low. Any reuse of measured words or lines inside the writer would be flattered in the same way. Even if neither applies, a benchmark should not depend on the writer being indifferent to such regular input.

The smallest fix would be a different formula, for example another multiplier or a second shift. I do not want that, because every such formula has a period that the next reader must work out by hand, which is how this one went unnoticed. Drawing each word independently at random would remove the cycle, but it would also give up the equal share of each row. That share is worth keeping: with 200,000 words and sixteen rows, each row occurs exactly 12,500 times, so the density of accented letters is known and does not depend on a seed.

So I deal the rows like a pack of cards. `RowDeck` holds the row numbers, hands them out one by one through `next`, and shuffles again when they run out. Each block of sixteen words still contains each row once, and each row still appears 12,500 times in the body text. The total length of the scene HTML is therefore what it is today, and only the order changes. Word 256 now opens the seventeenth block, which has its own shuffle, so its row no longer follows from word 0. Scene 64 starts at block 2,000, counting from 0, and is again arranged by later shuffles than the first scene.

The order must be reproducible, or the counters would move between runs for no reason. A default-constructed `std::mt19937` always has the same seed, and the standard fixes its output sequence. `std::shuffle` and `std::uniform_int_distribution` are less suitable, because the standard leaves their exact results to the library, so two toolchains could build different stories. I therefore write the swap loop out and reduce the engine's value with `%`. The bias from that reduction is negligible for at most sixteen choices out of a 32-bit range.

The accented and plain stories must also match word for word, since `growth_bytes` is only meaningful then. The deck is a local variable in `story`, so each call starts with a new deck in the same state, and both columns are read in the same row order. A deck shared between the calls would break this, because the second story would continue where the first stopped. Within one story, however, the deck has to live outside the chapter loop. If it restarted for each scene, all scenes would be identical, which is worse than the present cycle.

One small difference follows from shuffling. The last row of one block can also be the first row of the next, so a word may occasionally appear twice in a row, which the formula never produces. That is harmless for layout. The literal 16 also goes away: the deck and the chapter titles take the row count from `kWords` itself. Today a seventeenth row would simply never be used, whereas afterwards it joins the shuffle and the titles.

A check of the result should pin down three things: the 400 scene texts are all different, each row occurs 12,500 times, and two calls of `story` with the same column give equal content. The stories are built before the timed loop, so the shuffling costs no measured time. The counters keep their names, but their values and the timings describe a different text, so earlier results cannot serve as a baseline.

@@ -2,7 +2,11 @@
 // how many bytes the embedded fonts (and the text drawn in them) add.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "core/export/export.h"
 
@@ -11,8 +15,9 @@
 
 // Builds the same 200,000-word story twice, once from each column of this table, and times the PDF
 // writer on both. Column 0 holds the accented words and column 1 the same words in plain letters,
-// so the two stories match word for word and differ only in their characters. The index called
-// "which" selects the column all the way from the benchmarks through pdfOf to story.
+// and both stories take the rows in the same shuffled order, so the two match word for word and
+// differ only in their characters. The index called "which" selects the column all the way from
+// the benchmarks through pdfOf to story.
 constexpr const char* kWords[][2] = {
     {"Za\u017c\u00f3\u0142\u0107", "Zazolc"},
     {"g\u0119\u015bl\u0105", "gesla"},
@@ -31,18 +36,52 @@
     {"miasto", "miasto"},
     {"dom", "dom"},
 };
+constexpr int kRows = static_cast<int>(std::size(kWords));
+
+// Deals the rows of kWords like a pack of cards: each row once, then a new shuffle. Every row is
+// used equally often, yet the text has no short cycle that would make the PDF look smaller or
+// faster to write than that of a real story.
+//
+// Every new deck deals the same order, on every run and with every standard library: the engine
+// keeps its default seed and its output is fixed by the standard. The results of std::shuffle and
+// of the standard distributions are not, so the shuffle is written out here.
+class RowDeck {
+ public:
+  RowDeck() { std::iota(std::begin(rows_), std::end(rows_), 0); }
+
+  int next() {
+    if (dealt_ == kRows) {
+      shuffle();
+      dealt_ = 0;
+    }
+    return rows_[dealt_++];
+  }
+
+ private:
+  void shuffle() {
+    for (unsigned left = kRows; left > 1; --left) {
+      std::swap(rows_[left - 1], rows_[random_() % left]);
+    }
+  }
+
+  int rows_[kRows];
+  int dealt_ = kRows;  // a full count, so the first call shuffles
+  std::mt19937 random_;
+};
 
 StoryContent story(int which) {
   StoryContent c;
   c.story.id = "s";
   c.story.title = kWords[0][which];
-  int word = 0;
+  // One deck for the whole story: a new one for each scene would make all scenes alike. A new one
+  // for each call gives both columns the same order.
+  RowDeck deck;
   // 40 chapters of 10 scenes of 500 words make the 200,000 words.
   for (int ch = 0; ch < 40; ++ch) {
     Chapter chapter;
     chapter.id = "c" + std::to_string(ch);
     chapter.story_id = "s";
-    chapter.title = std::string(kWords[ch % 16][which]) + " " + std::to_string(ch + 1);
+    chapter.title = std::string(kWords[ch % kRows][which]) + " " + std::to_string(ch + 1);
     chapter.position = ch;
     c.chapters.push_back(chapter);
     for (int sc = 0; sc < 10; ++sc) {
@@ -52,11 +91,8 @@
       scene.story_id = "s";
       scene.position = sc;
       std::string html = "<p>";
-      for (int i = 0; i < 500; ++i, ++word) {
-        // Since 7 and 16 share no factor, each block of 16 words uses every row once, and word /
-        // 16 shifts the next block by one: words 0, 1, 2 take rows 0, 7, 14, and word 16 takes row
-        // 1. The 16 must equal the number of rows in kWords.
-        html += kWords[(word * 7 + word / 16) % 16][which];
+      for (int i = 0; i < 500; ++i) {
+        html += kWords[deck.next()][which];
         // A paragraph closes after 60 words, so 500 words give eight full paragraphs and a last
         // one of 20.
         html += i % 60 == 59 ? "</p><p>" : " ";
